The CSV reader handles records, footers and the end of a recording in one loop, steered by four states plus checks on what the current recording already holds. To learn which line may follow which, a maintainer has to combine these conditions in their head, and a mistake there would misread somebody's recordings. Restructure the reading so that the code mirrors the layout of the file: the header, the recordings, and the two forms of footer. The accepted texts, the resulting nights, the error messages and their line numbers must stay exactly as they are.

`CsvReader::Read` does everything in one function today. It checks that the text ends with a line end, reads the header, and then runs a `while (NextLine(line))` loop over the rest. That loop carries a `State` with the values `kRecords`, `kAfterStamp`, `kAfterInterval` and `kDone`, and a `current` recording that is filled across iterations. I find no wrong result in it. The difficulty is that the layout of the file is nowhere stated and has to be worked out from the conditions.

The branches show this well. A time stamp line needs `footerAllowed` and `State::kRecords`. An interval line needs `footerAllowed` and any state other than `kAfterInterval`. An empty line needs a stamp in `current` and any state other than `kRecords`. So three sources decide together what may come next: the state, whether `current.records` is empty, and whether `current.lastRecordStamp` is set.

Some of these checks are redundant, which makes the reading harder. `kDone` returns at the top of the loop, so an iteration that gets past that check in a state other than `kRecords` is in `kAfterStamp` or `kAfterInterval`. Both are reached only after a stamp was parsed, so testing `current.lastRecordStamp` in the empty-line branch adds nothing. In the same way, `footerAllowed` is always true once a footer has begun. A reader has to prove this before daring to change a branch.

The layout itself is small and regular. After the header come recordings, and each has at least one record line. A footer that begins with a time stamp may go on with an interval, and an empty line then closes the recording. A footer that begins with the interval can belong only to the open recording, so nothing may follow it. I want one function for each of these parts, with the position in the code taking the place of the state variable.

I considered keeping the loop and only tidying it, for example with a `switch` over `State`. That would group the branches, but the states would still have to be matched to the file in the reader's head, and `current` would still live across iterations and need resetting. A table of allowed transitions has the same drawback, and it would also need a place for the differing messages. Sequential functions suit a format in which each line is decided by the line before it.

`Read` then becomes a short outline. It calls `CheckLastLineEnd`, then `ReadHeader`, then `ReadRecording` for as long as `rest_` is not empty. Each step returns a `Status`, and `Read` passes on its `Error` unchanged. `Recording` is a local variable of the loop body, so every recording starts fresh and the explicit reset in `Add` has no purpose any more. The three remaining jobs of `Add` move to where their data is: the index is set and the recording is appended in `Read`, and `lastRecordTime` is set right after the stamp it comes from.

`ReadRecording` collects record lines until `ParseRecord` refuses one. If there are no records yet, the message is " is not a record line". Otherwise the label of the line selects `ReadStampFooter` or `ReadIntervalFooter`, and any other line gets " is neither a record nor a footer line". This is the order of the present loop, which also tries `ParseRecord` first and words its message according to `footerAllowed`. If the text ends during the records, the recording is the newest one, open and without a footer, as it is now.

`ReadStampFooter` can return at three points without an error: after the stamp when the text ends, after the interval when the text ends, and after the empty line. Only the last one sets `closed`. This matches the present behaviour, where a text that ends in `kAfterStamp` or `kAfterInterval` leaves an open recording to be added after the loop. Any other line at those points gives " does not belong in a recording's footer", including a second time stamp or a second interval.

As a first example, take a valid four-line header followed by `98,72`, `Record interval (sec),2` and an empty line. Today line 5 is pushed as a record, and line 6 sets the interval to 2 and the state to `kDone`, because there is no stamp. Line 7 then fails with "line 7: nothing may follow the open recording's footer". With the new structure, line 6 leads to `ReadIntervalFooter`, whose call of `NextLine` succeeds on line 7, so the same message carries the same number.

As a second example, take the same header followed by `98,72`, `Last record time,2009/12/31 23:59:58`, an empty line and `97,70`. Today the empty line in `kAfterStamp` closes the first recording without an interval, and the last line becomes an open recording that is added after the loop. In the new form, `ReadStampFooter` finds that the line after the stamp is no interval line and is empty, so it sets `closed`. `Read` calls `ReadRecording` again, and that call ends with the text. Both ways give two recordings with indexes 1 and 2, the first closed and the second open.

Line numbers need some care, because `Fail` uses `lineNumber_`, which must stand at the line being judged. The new functions call `NextLine` exactly once for each line they judge, and the footer functions receive the line that `ReadRecording` has already taken instead of taking another. No line is read ahead and put back. When the text ends early in the header, `NextLine` returns false and the message is built just as before.

The outer loop relies on one fact that deserves a comment: an open recording is returned only when the text has ended. This is true on every successful path that leaves `closed` false, since each one follows a failed `NextLine`. So `Read` needs no check for a recording behind an open one. The loop also always makes progress, because `ReadRecording` is entered only when `rest_` is not empty and takes at least one line.

Nothing changes for callers. The command line, the viewer and the store import go through `ReadNight`, and `NightFromCsv` is also used directly by tests. `ReadHeader` takes only the model string, because that is all the header contributes to a `Night`, and its checks keep their order and wording. The new functions are private to `CsvReader`, so no declaration elsewhere is concerned.

A test should pin down the transitions more than the values. Useful cases are a stamp footer with and without an interval, each once followed by an empty line and once by the end of the text; an interval footer with an empty line behind it; a footer line where the first record should be; a repeated stamp; and a text that ends straight after the header, which gives no recordings. Each failing case should compare the whole message with its line number, because that is where a slip in this restructuring would show first. Comparing the night read from an exported text with the night read from its image remains the best check of the accepted texts.

@@ -101,67 +101,108 @@
   return text + "\"";
 }
 
+// Reads the text from top to bottom, with one function for each part of the file:
+//
+//   file       the header, then recordings until the text ends
+//   header     "Model," with the model's name, an empty line, "SpO2,HR", an empty line
+//   recording  one or more record lines, then a footer
+//   footer     of a closed recording: the time stamp, the interval (missing when its code gives
+//              none), an empty line
+//              of the open recording: the time stamp and the interval, either may be missing
+//
+// Only the newest recording can be open, so the text ends with it.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : rest_(text) {}
 
   Result<Night> Read() {
+    if (const Status status = CheckLastLineEnd(); !status) return status.error();
+    Night night;
+    if (const Status status = ReadHeader(night.model); !status) return status.error();
+    // An open recording comes back only when the text has ended, so none can follow it.
+    while (!rest_.empty()) {
+      Recording recording;
+      if (const Status status = ReadRecording(recording); !status) return status.error();
+      recording.index = static_cast<int>(night.recordings.size()) + 1;
+      night.recordings.push_back(std::move(recording));
+    }
+    return night;
+  }
+
+ private:
+  Status CheckLastLineEnd() {
     // Every line the export writes ends with its line end, the last one included: a file
     // without one was cut short, and its last line may have lost a value or its footer.
     if (!rest_.empty() && rest_.back() != '\n') {
       lineNumber_ = static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n')) + 1;
       return Fail("the file is cut short: its last line has no line end");
     }
-    Night night;
+    return Status{};
+  }
+
+  // The four lines before the first record; the first one gives the model.
+  Status ReadHeader(std::string& model) {
     std::string_view line;
     if (!NextLine(line) || !line.starts_with(kCsvModelLabel)) {
       return Fail("the file does not start with \"Model,\": not a CSV file of this program");
     }
-    night.model = std::string(line.substr(kCsvModelLabel.size()));
-    if (!IsModelName(night.model))
-      return Fail(Quoted(line) + " names no model this program writes");
+    model = std::string(line.substr(kCsvModelLabel.size()));
+    if (!IsModelName(model)) return Fail(Quoted(line) + " names no model this program writes");
     if (!NextLine(line) || !line.empty()) return Fail("an empty line was expected after the model");
     if (!NextLine(line) || line != kCsvColumnLine) return Fail("\"SpO2,HR\" was expected");
     if (!NextLine(line) || !line.empty())
       return Fail("an empty line was expected after \"SpO2,HR\"");
-
-    enum class State { kRecords, kAfterStamp, kAfterInterval, kDone } state = State::kRecords;
-    Recording current;
+    return Status{};
+  }
+
+  // The record lines, at least one, and the footer behind them. The first line that is no
+  // record decides which footer it is.
+  Status ReadRecording(Recording& recording) {
+    std::string_view line;
     while (NextLine(line)) {
-      if (state == State::kDone) return Fail("nothing may follow the open recording's footer");
-      if (state == State::kRecords) {
-        if (std::optional<NightRecord> record = ParseRecord(line)) {
-          current.records.push_back(*record);
-          continue;
-        }
+      if (const std::optional<NightRecord> record = ParseRecord(line)) {
+        recording.records.push_back(*record);
+        continue;
       }
-      const bool footerAllowed = !current.records.empty();
-      if (footerAllowed && state == State::kRecords && line.starts_with(kCsvTimeStampLabel)) {
-        current.lastRecordStamp = ParseTimeStamp(line.substr(kCsvTimeStampLabel.size()));
-        if (!current.lastRecordStamp) return Fail(Quoted(line) + " holds no time stamp");
-        state = State::kAfterStamp;
-      } else if (footerAllowed && state != State::kAfterInterval &&
-                 line.starts_with(kCsvIntervalLabel)) {
-        current.intervalSeconds = ParseInterval(line.substr(kCsvIntervalLabel.size()));
-        if (!current.intervalSeconds) return Fail(Quoted(line) + " gives no record interval");
-        // Without a time stamp this can only be the closing footer of the open recording.
-        state = current.lastRecordStamp ? State::kAfterInterval : State::kDone;
-      } else if (line.empty() && current.lastRecordStamp && state != State::kRecords) {
-        current.closed = true;
-        Add(night, current);
-        state = State::kRecords;
-      } else if (state == State::kRecords) {
-        return Fail(Quoted(line) + (footerAllowed ? " is neither a record nor a footer line"
-                                                  : " is not a record line"));
-      } else {
-        return Fail(Quoted(line) + " does not belong in a recording's footer");
-      }
-    }
-    if (!current.records.empty()) Add(night, current);  // the newest recording, still open
-    return night;
-  }
-
- private:
+      if (recording.records.empty()) return Fail(Quoted(line) + " is not a record line");
+      if (line.starts_with(kCsvTimeStampLabel)) return ReadStampFooter(line, recording);
+      if (line.starts_with(kCsvIntervalLabel)) return ReadIntervalFooter(line, recording);
+      return Fail(Quoted(line) + " is neither a record nor a footer line");
+    }
+    return Status{};  // the newest recording, still open, without a footer
+  }
+
+  // The footer that begins with the time stamp in `line`. An empty line closes the recording;
+  // where the text ends before one, it is the newest recording, still open.
+  Status ReadStampFooter(std::string_view line, Recording& recording) {
+    recording.lastRecordStamp = ParseTimeStamp(line.substr(kCsvTimeStampLabel.size()));
+    if (!recording.lastRecordStamp) return Fail(Quoted(line) + " holds no time stamp");
+    recording.lastRecordTime = ToClockTime(*recording.lastRecordStamp);
+    if (!NextLine(line)) return Status{};
+    if (line.starts_with(kCsvIntervalLabel)) {
+      if (const Status status = TakeInterval(line, recording); !status) return status;
+      if (!NextLine(line)) return Status{};
+    }
+    if (!line.empty()) return Fail(Quoted(line) + " does not belong in a recording's footer");
+    recording.closed = true;
+    return Status{};
+  }
+
+  // The footer that has only the interval in `line`. Without a time stamp it can only be the
+  // footer of the open recording, which ends the text.
+  Status ReadIntervalFooter(std::string_view line, Recording& recording) {
+    if (const Status status = TakeInterval(line, recording); !status) return status;
+    if (NextLine(line)) return Fail("nothing may follow the open recording's footer");
+    return Status{};
+  }
+
+  // The interval line that both footers may have.
+  Status TakeInterval(std::string_view line, Recording& recording) const {
+    recording.intervalSeconds = ParseInterval(line.substr(kCsvIntervalLabel.size()));
+    if (!recording.intervalSeconds) return Fail(Quoted(line) + " gives no record interval");
+    return Status{};
+  }
+
   static bool IsModelName(std::string_view name) {
     for (std::uint8_t code = 0; code <= 3; ++code) {
       if (name == ModelName(code)) return true;
@@ -178,15 +219,6 @@
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return true;
-  }
-
-  static void Add(Night& night, Recording& recording) {
-    recording.index = static_cast<int>(night.recordings.size()) + 1;
-    if (recording.lastRecordStamp) {
-      recording.lastRecordTime = ToClockTime(*recording.lastRecordStamp);
-    }
-    night.recordings.push_back(std::move(recording));
-    recording = Recording{};
   }
 
   Error Fail(const std::string& what) const {
